The poll and gear block tests build their records by hand, while the neighbouring tests for a missed Python lock and a full request table use eval blocks. A poll block that lost its latched text, or a gear block whose firing vanished because that scan had no lock, could therefore go unnoticed.

Please cover poll and gear blocks when a scan misses the lock, when the request table is full, and when they share a scan with an eval block. Poll and gear records should also be as quick to set up in a test as eval records are.

The fixture already has a convenient way to produce an eval record: code text and TRIG go in, and an initialised block comes out. Poll and gear blocks have nothing like it. The poll test declares a PYTHON_EVAL, clears it with memset, calls `poll_init` and sets TRIG. The two gear tests repeat the same memset, the same comment about flags, `gear_init`, and three assignments for N, TRIG and CODE.

That repetition is small, but it probably explains the gap in coverage. The tests beside the places I am touching, for a scan that misses the lock and for a full table, start from `fresh_eval` or from a vector of PYTHON_EVAL blocks. Poll and gear blocks follow different rules for taking up a request, so a correct eval block says little about them in those situations.

I start with two fixture helpers, `fresh_poll` and `fresh_gear`, next to `fresh_eval`. Each clears the whole record before calling init, because init keeps whatever flags the record holds. Returning the record by value is safe as long as init stores no address of the record inside it. `fresh_eval` already hands its block back that way, so I follow the same convention.

The three existing tests then build their blocks through the helpers. For the first gear test, `fresh_gear("add 6 7", 1, 1)` gives N equal to 1, TRIG equal to 1 and CODE "add 6 7", which are the values it assigns by hand today. The poll test passes an empty CODE, because its `poll_scan` lambda writes "echo c1" and so on before every scan. The checks in those tests stay as they are.

I considered giving `fresh_eval` a parameter that selects the block type. PYTHON_POLL is a typedef of PYTHON_EVAL, so that would work for polls, but a gear is a different record with N and an inner eval block. Separate helpers keep each call readable and leave the existing `fresh_eval` calls alone.

The most valuable new case is a gear that fires while the lock is held elsewhere. With N equal to 3, the third execution raises the inner TRIG, and by the fourth it is FALSE again. If the bridge needed TRIG to be TRUE at the moment it queues, this request would disappear silently. An eval block whose TRIG is simply held would not reveal that, because its TRIG is still TRUE in the following scan.

In that test the third scan runs while the test thread holds the lock. I expect the inner block to be EVAL_IDLE with PENDING at 1, "echo fired" in CODE_LATCH, and nothing in the first slot. Then CODE becomes "echo late". The fourth scan must show the inner TRIG at 0 and the request queued, with "echo fired" in XCHG. The fifth scan delivers "fired". I stop there, because the sixth execution would fire again and start a second request.

The poll case is about an answer and a fresh latch existing at the same time. The first scan queues "echo one" and the host answers it. CODE then becomes "echo two", and the next scan misses the lock. The answer has to stay in place, so REQ_STATE is EVAL_DONE, ACK is 0 and RESULT is still empty, while CODE_LATCH already holds "echo two" and PENDING is 1.

Before the scan that gets the lock, I change CODE to "echo three". That scan must deliver "one" and queue "echo two" at once. If the latch were overwritten, XCHG would hold "echo three" instead, so the test can tell the two behaviours apart. I check REQ_STATE and XCHG in the `held` callback, because publishing wakes the host thread, which may change both fields immediately afterwards.

For the shared scan I trigger one eval, one poll and one gear with N equal to 1. They take the first three slots in body order, and the host sees them in that order. The following scan separates their rules: the eval and the gear's inner block go back to EVAL_IDLE, while the poll, whose TRIG is still TRUE, is queued again with its new text "echo again". One more round gives the poll "again", and the other two blocks keep ACK at 1.

The full-table case needs EVAL_FB_SLOTS eval blocks ahead of a poll and a gear. Neither of the last two can queue in the first scan, so both must be EVAL_IDLE with PENDING at 1. I then change both of their CODE inputs to "echo later". Once the eval blocks have their answers, the next scan queues both, and the results must be "poll" and "gear", not "later". PENDING also has to be 0 for the poll and 1 for the inner eval, because a poll gives PENDING up when it queues and an eval keeps it until pick-up.

A poll with TRIG held queues again in the same scan that picks up its answer, so each of these tests has to end deliberately. I set the poll's TRIG to 0 before its last pick-up. The answer still arrives with ACK at 1, nothing new is queued, and the served counts are exact: 2 in the missed-lock test, 4 in the shared scan and EVAL_FB_SLOTS + 2 with the full table.

Timing is the main risk in tests like these. A scan only tries to take the lock, so a host thread holding it for a moment would turn an ordinary scan into a missed one. I therefore queue new requests only before `start_host` or after every outstanding request is answered. By then the host should be waiting for its next wake. The deliberate misses come from the test thread calling `br.lock()` around a scan, so they do not depend on chance or on sleeps.

I leave out checks that would rest on guesses, such as what a poll's ACK does if it is already TRUE when a scan misses the lock. The header comment has to mention gear requests as well, since they now take part in the same scenarios. The runtime itself needs no change, because the expectations follow from how eval, poll and gear blocks already behave.

@@ -1,4 +1,4 @@
-// python_bridge_concurrency_test.cpp - eval and poll requests through the bridge, served by a host thread.
+// python_bridge_concurrency_test.cpp - eval, poll and gear requests through the bridge, served by a host thread.
 #include "python_host.h"
 
 #include <atomic>
@@ -20,6 +20,25 @@
         return b;
     }
 
+    PYTHON_EVAL fresh_poll(const std::string &code, IEC_BOOL trig) {
+        PYTHON_EVAL p;
+        memset(&p, 0, sizeof p);
+        br.poll_init(&p, 0);
+        set_str(p.CODE.value, code);
+        p.TRIG.value = trig;
+        return p;
+    }
+
+    PYTHON_GEAR fresh_gear(const std::string &code, IEC_UINT n, IEC_BOOL trig) {
+        PYTHON_GEAR g;
+        memset(&g, 0, sizeof g); // init keeps whatever flags the record holds
+        br.gear_init(&g, 0);
+        set_str(g.CODE.value, code);
+        g.N.value = n;
+        g.TRIG.value = trig;
+        return g;
+    }
+
     bool no_slot_taken() {
         br.lock();
         bool empty = true;
@@ -98,10 +117,7 @@
 }
 
 TEST_F(PythonBridge, PollRepeatsWhileTrigIsHeldWithCodeLatchedAgain) {
-    PYTHON_EVAL p;
-    memset(&p, 0, sizeof p);
-    br.poll_init(&p, 0);
-    p.TRIG.value = 1;
+    PYTHON_EVAL p = fresh_poll("", 1); // poll_scan sets the code
     int scan_no = 0;
     auto poll_scan = [&](const std::function<void()> &held = {}) {
         set_str(p.CODE.value, "echo c" + std::to_string(++scan_no));
@@ -191,6 +207,34 @@
     waiter.join();
 }
 
+TEST_F(PythonBridge, GearThatFiresInAScanWithoutTheLockIsQueuedInTheNext) {
+    PYTHON_GEAR g = fresh_gear("echo fired", 3, 1);
+    PYTHON_EVAL &inner = g.INNER_EVAL;
+    auto body = [&] { br.gear_body(&g); };
+    br.scan(body);
+    br.scan(body);
+    br.lock();
+    br.scan(body); // execution 3 fires, but this scan cannot exchange
+    EXPECT_EQ(inner.REQ_STATE.value, EVAL_IDLE);
+    EXPECT_EQ(inner.PENDING.value, 1);
+    EXPECT_EQ(str(inner.CODE_LATCH.value), "echo fired");
+    EXPECT_EQ(br.slots[0], nullptr);
+    br.unlock();
+
+    // 4: the inner TRIG is FALSE again, yet the text latched in execution 3 is queued.
+    set_str(g.CODE.value, "echo late");
+    br.scan(body);
+    EXPECT_EQ(inner.TRIG.value, 0);
+    EXPECT_EQ(inner.REQ_STATE.value, EVAL_QUEUED);
+    EXPECT_EQ(str(inner.XCHG.value), "echo fired");
+    br.start_host();
+    ASSERT_TRUE(br.wait_answered({&inner}));
+    br.scan(body); // 5
+    EXPECT_EQ(g.ACK.value, 1);
+    EXPECT_EQ(str(g.RESULT.value), "fired");
+    EXPECT_EQ(br.served_copy().size(), 1u);
+}
+
 TEST_F(PythonBridge, ScanThatMissesTheLockLeavesAnAnswerForALaterScan) {
     PYTHON_EVAL a = fresh_eval("add 1 2", 1);
     PYTHON_EVAL b = fresh_eval("add 5 5", 0);
@@ -219,6 +263,39 @@
     br.scan(bodies);
     EXPECT_EQ(b.ACK.value, 1);
     EXPECT_EQ(str(b.RESULT.value), "10");
+}
+
+TEST_F(PythonBridge, PollScanThatMissesTheLockLatchesAndLeavesTheAnswer) {
+    PYTHON_EVAL p = fresh_poll("echo one", 1);
+    auto body = [&] { br.poll_body(&p); };
+    br.scan(body);
+    br.start_host();
+    ASSERT_TRUE(br.wait_answered({&p}));
+
+    set_str(p.CODE.value, "echo two");
+    br.lock();
+    br.scan(body);
+    EXPECT_EQ(p.REQ_STATE.value, EVAL_DONE);
+    EXPECT_EQ(p.ACK.value, 0);
+    EXPECT_EQ(str(p.RESULT.value), "");
+    EXPECT_EQ(p.PENDING.value, 1);
+    EXPECT_EQ(str(p.CODE_LATCH.value), "echo two");
+    br.unlock();
+
+    // The next scan with the lock picks up the answer and queues the text latched without it.
+    set_str(p.CODE.value, "echo three");
+    br.scan(body, [&] {
+        EXPECT_EQ(p.REQ_STATE.value, EVAL_QUEUED);
+        EXPECT_EQ(str(p.XCHG.value), "echo two");
+    });
+    EXPECT_EQ(p.ACK.value, 1);
+    EXPECT_EQ(str(p.RESULT.value), "one");
+    ASSERT_TRUE(br.wait_answered({&p}));
+    p.TRIG.value = 0;
+    br.scan(body);
+    EXPECT_EQ(p.ACK.value, 1);
+    EXPECT_EQ(str(p.RESULT.value), "two");
+    EXPECT_EQ(br.served_copy().size(), 2u);
 }
 
 // Drives one request of block b to its pick-up; the host thread starts with the first request.
@@ -329,6 +406,45 @@
     }
 }
 
+TEST_F(PythonBridge, EvalPollAndGearInOneScanEachGetTheirOwnAnswer) {
+    PYTHON_EVAL e = fresh_eval("add 1 1", 1), p = fresh_poll("echo poll", 1);
+    PYTHON_GEAR g = fresh_gear("add 3 3", 1, 1);
+    PYTHON_EVAL &inner = g.INNER_EVAL;
+    auto bodies = [&] {
+        br.eval_body(&e);
+        br.poll_body(&p);
+        br.gear_body(&g);
+    };
+    br.scan(bodies);
+    EXPECT_EQ(br.slots[0], &e);
+    EXPECT_EQ(br.slots[1], &p);
+    EXPECT_EQ(br.slots[2], &inner);
+    br.start_host();
+    ASSERT_TRUE(br.wait_answered({&e, &p, &inner}));
+
+    // All three are picked up; the poll alone asks again while its TRIG is held.
+    set_str(p.CODE.value, "echo again");
+    br.scan(bodies, [&] {
+        EXPECT_EQ(e.REQ_STATE.value, EVAL_IDLE);
+        EXPECT_EQ(p.REQ_STATE.value, EVAL_QUEUED);
+        EXPECT_EQ(inner.REQ_STATE.value, EVAL_IDLE);
+    });
+    EXPECT_EQ(str(e.RESULT.value), "2");
+    EXPECT_EQ(str(p.RESULT.value), "poll");
+    EXPECT_EQ(str(g.RESULT.value), "6");
+    ASSERT_TRUE(br.wait_answered({&p}));
+    p.TRIG.value = 0;
+    br.scan(bodies);
+    EXPECT_EQ(str(p.RESULT.value), "again");
+    EXPECT_EQ(e.ACK.value, 1);
+    EXPECT_EQ(p.ACK.value, 1);
+    EXPECT_EQ(g.ACK.value, 1);
+    auto served = br.served_copy();
+    ASSERT_EQ(served.size(), 4u);
+    const PYTHON_EVAL *order[] = {&e, &p, &inner, &p};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(served[i].id, order[i]) << i;
+}
+
 TEST_F(PythonBridge, BlockThatFindsTheTableFullQueuesInALaterScan) {
     const int n = EVAL_FB_SLOTS + 1;
     std::vector<PYTHON_EVAL> blocks(n);
@@ -359,6 +475,44 @@
     auto served = br.served_copy();
     ASSERT_EQ(served.size(), size_t(n));
     for (int i = 0; i < n; i++) EXPECT_EQ(served[i].id, &blocks[i]) << i;
+}
+
+TEST_F(PythonBridge, PollAndGearThatFindTheTableFullKeepTheirFirstText) {
+    std::vector<PYTHON_EVAL> evals(EVAL_FB_SLOTS);
+    std::vector<PYTHON_EVAL *> first;
+    for (PYTHON_EVAL &e : evals) {
+        e = fresh_eval("add 1 1", 1);
+        first.push_back(&e);
+    }
+    PYTHON_EVAL p = fresh_poll("echo poll", 1);
+    PYTHON_GEAR g = fresh_gear("echo gear", 1, 1);
+    PYTHON_EVAL &inner = g.INNER_EVAL;
+    auto bodies = [&] {
+        for (PYTHON_EVAL &e : evals) br.eval_body(&e);
+        br.poll_body(&p);
+        br.gear_body(&g);
+    };
+    br.scan(bodies);
+    for (PYTHON_EVAL *x : {&p, &inner}) {
+        EXPECT_EQ(x->REQ_STATE.value, EVAL_IDLE);
+        EXPECT_EQ(x->PENDING.value, 1);
+    }
+    set_str(p.CODE.value, "echo later");
+    set_str(g.CODE.value, "echo later");
+
+    br.start_host();
+    ASSERT_TRUE(br.wait_answered(first));
+    br.scan(bodies, [&] {
+        for (PYTHON_EVAL *x : {&p, &inner}) EXPECT_EQ(x->REQ_STATE.value, EVAL_QUEUED);
+    });
+    EXPECT_EQ(p.PENDING.value, 0); // a poll gives it up when it queues, an eval at the pick-up
+    EXPECT_EQ(inner.PENDING.value, 1);
+    p.TRIG.value = 0;
+    ASSERT_TRUE(br.wait_answered({&p, &inner}));
+    br.scan(bodies);
+    EXPECT_EQ(str(p.RESULT.value), "poll");
+    EXPECT_EQ(str(g.RESULT.value), "gear");
+    EXPECT_EQ(br.served_copy().size(), size_t(EVAL_FB_SLOTS + 2));
 }
 
 TEST_F(PythonBridge, RequestOfABlockInitialisedAgainDoesNotHoldUpLaterOnes) {
@@ -425,12 +579,7 @@
 }
 
 TEST_F(PythonBridge, GearWithN1ActsAsEvalOnTrig) {
-    PYTHON_GEAR g;
-    memset(&g, 0, sizeof g); // init keeps whatever flags the record holds
-    br.gear_init(&g, 0);
-    g.N.value = 1;
-    g.TRIG.value = 1;
-    set_str(g.CODE.value, "add 6 7");
+    PYTHON_GEAR g = fresh_gear("add 6 7", 1, 1);
     br.scan([&] { br.gear_body(&g); });
     EXPECT_EQ(g.INNER_EVAL.REQ_STATE.value, EVAL_QUEUED);
     br.start_host();
@@ -449,12 +598,7 @@
 }
 
 TEST_F(PythonBridge, GearWithN3DropsAckWhenTheInnerTrigFalls) {
-    PYTHON_GEAR g;
-    memset(&g, 0, sizeof g); // init keeps whatever flags the record holds
-    br.gear_init(&g, 0);
-    g.N.value = 3;
-    g.TRIG.value = 1;
-    set_str(g.CODE.value, "add 1 1");
+    PYTHON_GEAR g = fresh_gear("add 1 1", 3, 1);
     auto exec = [&] { br.scan([&] { br.gear_body(&g); }); };
     exec();
     exec();
